The benchmark for `zelvo --show` says it measures from exec to the running instance having the request, but it reports a single time that also covers the program's exit. A slower start cannot be told from a slower exit, although only the first part delays the user's hot key.

Report, next to the existing time, how long a press takes on average to reach the instance, the slowest such press, and the average time from there to the program's end. A run where a press exits cleanly but delivers no request should fail, and a failed press should end the measuring.

The loop spawns `zelvo --show`, waits for it with `waitpid`, and leaves the timing to the benchmark library. The only time that comes out is therefore the whole iteration: process start, connection, request, answer, exit and reaping. The comment at the top names the arrival of the request as the point of interest and puts the exit in brackets, but nothing in the loop separates the two. The `requests` counter only says how many requests came in, not when.

The listener thread is the one place that knows when the request arrives, because its `read` returns at that moment. I take a `std::chrono::steady_clock` reading there, first thing after a successful `read` and before the answer is written. The main thread takes one reading before `posix_spawn` and another after `waitpid`. Both threads are in the same process and use the same monotonic clock, so their readings can be subtracted directly.

The order of these steps makes the hand-off between threads simple. The listener stores its time before it sends `kAnswer`, and the program exits successfully once it has that answer, so the stored value should be there when `waitpid` returns. An atomic time point is enough, with no mutex or condition variable. The main thread resets it to `Clock::time_point::min()` before each spawn, so a reading from the previous press cannot be taken for the current one.

That reset also exposes a gap in the present check. If `posix_spawn` fails because the binary is missing, `pid` probably stays at -1, `waitpid` finds no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the present loop accepts an iteration in which nothing ran. With the new lines the time point is still at its minimum after the wait, and the run is skipped with an error. The same check catches a program that exits with 0 without contacting the instance, so I see no need for a separate test of the spawn result.

Take two presses as an example. In the first, the request is read 3 ms after the spawn and the program is reaped at 4 ms; in the second, these happen at 5 ms and 6 ms. Today the output is a mean of about 5 ms and `requests` at 2. Afterwards those two remain, and beside them `to_request` is 0.004, `to_request_max` is 0.005 and `to_exit` is 0.001. The two means add up to the whole, apart from the small cost of the loop's own bookkeeping.

I considered making the time to the request the benchmark's main time through the library's manual timing. That would change what the existing figure means and break comparison with earlier results, and the exit would no longer be measured. Extra counters leave the main time as it is. I keep them in seconds because the library prints counters with SI prefixes, so 0.004 reads as 4m, whereas a value already in milliseconds would be misleading with such a prefix.

The two sums use `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The slowest press is a plain value and must not be divided. If the benchmark is registered with repetitions, which still has to be checked, the aggregates of `to_request_max` describe the slowest press of each repetition rather than one overall maximum.

Failure handling needs a `break`. In a range-based loop `SkipWithError` does not leave the loop, so today a failing program is spawned again for all remaining iterations. Leaving at once still reaches the shutdown of the socket and the join of the thread below. To check the result, I would confirm that a normal run shows both means adding up to roughly the main time, and that pointing `ZELVO_BINARY` at a missing file gives an error instead of a very fast result.

@@ -2,11 +2,20 @@
 // exec to the running instance having the request (and the program's exit
 // on its answer). The running instance is a listener on the instance socket
 // that answers at once, so only the hand-over is measured.
+//
+// The benchmark's time is the whole press, from the spawn to the program
+// being reaped. Three counters, in seconds, split it where the instance has
+// the request:
+//   to_request      spawn to request, mean over the presses
+//   to_request_max  the same for the slowest press
+//   to_exit         request to program reaped, mean over the presses
 #include "app/desktop/InstanceSocket.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -36,13 +45,20 @@
         state.SkipWithError("cannot listen on the instance socket");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr Clock::time_point kNotYet = Clock::time_point::min();
     std::atomic<int> requests{0};
+    // When the instance had the request of the current press. Stored before
+    // the answer goes out, so it is set once the program exits on the answer.
+    std::atomic<Clock::time_point> requestedAt{kNotYet};
     std::thread instance([&] {
         for (;;) {
             int client = accept(server, nullptr, nullptr);
             if (client < 0) return;
             char line[64];
             if (read(client, line, sizeof line) > 0) {
+                requestedAt = Clock::now();
                 ++requests;
                 (void)!write(client, app::desktop::kAnswer, 3);
             }
@@ -51,14 +67,35 @@
     });
 
     char* argv[] = {const_cast<char*>(ZELVO_BINARY), const_cast<char*>("--show"), nullptr};
+    Seconds toRequest{0};
+    Seconds slowestToRequest{0};
+    Seconds toExit{0};
     for (auto _ : state) {
+        requestedAt = kNotYet;
+        const Clock::time_point start = Clock::now();
         pid_t pid = -1;
         posix_spawn(&pid, ZELVO_BINARY, nullptr, nullptr, argv, environ);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("zelvo --show failed");
+        const Clock::time_point end = Clock::now();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("zelvo --show failed");
+            break;
+        }
+        const Clock::time_point requested = requestedAt;
+        if (requested == kNotYet) { // also when the program could not be started
+            state.SkipWithError("zelvo --show handed no request over");
+            break;
+        }
+        const Seconds handOver = requested - start;
+        toRequest += handOver;
+        slowestToRequest = std::max(slowestToRequest, handOver);
+        toExit += end - requested;
     }
     state.counters["requests"] = requests.load();
+    state.counters["to_request"] = benchmark::Counter(toRequest.count(), benchmark::Counter::kAvgIterations);
+    state.counters["to_request_max"] = slowestToRequest.count();
+    state.counters["to_exit"] = benchmark::Counter(toExit.count(), benchmark::Counter::kAvgIterations);
     shutdown(server, SHUT_RDWR);
     close(server);
     instance.join();
